The comparison tests judge two records by how long their runs took, and say almost nothing about presentation latency. The one latency check is that a mode on the copy path has none in the JSON. A wrong latency verdict, unit or correction would therefore go unnoticed here, although a comparison reports latencies beside the times. Please cover them: presentation times surviving a record's round trip, the verdicts, skipped pictures, differing window sizes, the correction for several latencies at once, a side without timed presentations, and the text, JSON and CSV output.

The latency half of a comparison is nearly untested here. The tests I am touching look at `Later(mode).Times.Verdict` and at JSON fields such as `figure_before` and `verdict`, all of which concern run times. The one latency check is `EXPECT_EQ(off["latency"], nullptr)`, with the message that the copy path presents nothing. It says what happens when there is no latency, and nothing about what happens when there is one.

The program does more than that. `ModeAgainstFirst` has an optional `Latency`, described as the median of the runs' presentation latency medians in milliseconds, and set only when both sides hold timed presentations. `CompareAll` promises to correct latencies as a family of their own, and `VerdictText` has separate words for them, "lower" and "higher". These are the promises I want to pin down, since a mistake in any of them changes what the user reads.

The cause of the gap is the test data. A mode has a latency only if its `Presentations` carry `Times`, and building those by hand for each run is tedious. So I start with two helpers. `Presented` makes one run of 600 presentations, all with the same latency, and `WithLatencies` puts both modes of a record on the present path and gives each run its latency. The tests can then be written in plain milliseconds.

Using one constant latency within a run is deliberate. The run's median is then known without calculation, so a test depends on how runs are compared and not on how 600 values are summarised. I also keep most latencies equal between runs: 20 ms in all eight runs with double buffering off, and 10 ms in all six runs with it on. Whether a side's figure is a plain median or a geometric mean of block medians, the result is the same up to rounding, so the checks allow 1e-9 and do not favour one formula.

The round trip comes first, because a latency can only be as good as the stored times. I give the runs different latencies, 20 to 27 ms and 10 to 15 ms, so that swapped runs would show up. The presentations must come back equal, and `RunLatencyMedians` of the read record must give the figures that went in. The outcomes alternate between copied and flipped, so an outcome that is lost is noticed as well.

For the verdicts I follow the existing table of cases: the same, doubled and halved. The run times are identical on both sides, so their verdict has to stay "no clear change" while the latency goes from 20 to 40 ms and reads "higher", or from 20 to 10 ms and reads "lower". If the code took the latency's verdict from the times, or used the words meant for times, these cases would fail.

One more case has a stray run. The six latencies with double buffering on become 10, 10, 10, 10, 10 and 90. In two blocks of three, the medians are still 10 and 10, so the ratio stays 1 and the verdict stays "no clear change". A plain mean would give about 23.3 ms and claim a large change.

Skipped pictures need their own test. A presentation that is given up also has a time in `ShownUs`, so code that forgets to check the outcome would count it as a latency. In one mode I give up every third picture and move its time a full second later; the latency must still be 20 ms. In the other mode one of the six runs shows nothing at all. Only five runs then have a latency, fewer than the six that `kBetweenRecords` asks for, so the expected verdict is "too few runs for a verdict (at least 6)", with no interval.

Window size is the next trap. When the sizes differ, times are divided by draws and megapixels, but a latency is documented as milliseconds. I double both the width and the latencies. If latencies were scaled like the times, 20 ms over half a megapixel and 40 ms over one megapixel would come out equal and the verdict would be "no clear change". The test expects 20 and 40 and the verdict "higher", so it distinguishes the two behaviours.

The correction for several comparisons needs figures near the limit. With blocks of 100 and 110 against 180 and 198, the change of +80 % has a t of about 6.65 with 2 degrees of freedom, so p is about 0.022. Times and latencies each have two comparisons, and 2 * 0.022 = 0.044 passes 5 %. If all four were corrected together, 4 * 0.022 = 0.088 would not pass. I give the same mode +80 % in both measures and expect both verdicts, which holds only if the families are separate.

I considered showing the same thing with three sides and only one timed mode. That would also depend on whether a comparison without a latency counts towards the family, which is a different question. With both modes timed, the family has two members either way, so the test makes only one claim.

A side can also lack the times, as older records do. `Untimed` clears `Times` and leaves the counts of copies and flips in place, which is the more tempting case for a mistake than having no presentations at all. Such a side must be compared by its run times and have no `Latency`, whether it comes later or first. A timed side in the same table must keep its own latency.

For the output I check only what the program's descriptions establish. The JSON has a non-null `latency` where there is one and null where there is none. The CSV has a row per mode, measure and later side: one heading, four rows of times and two of latencies, seven lines in all. Its latency rows should say "higher", as should the text. I leave the exact layout of a latency row open, because guessing the names of its fields or its column widths would tie the test to something I would still have to check.

Finally, I sharpen the existing checks for the copy path. Today only the first mode's null is checked in the JSON, so an invented latency for the second mode or for a third side would pass. I add those checks, and `EXPECT_FALSE(Later(mode).Latency)` for each mode in the table of faster and slower. The opening comment now mentions latencies, and counting the CSV's lines needs `<algorithm>`. No existing expectation is changed or relaxed.

@@ -1,6 +1,8 @@
-// Records read back as they were written, and two records compared.
+// Records read back as they were written, and records compared: by their runs' times and by their
+// presentations' latencies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -72,6 +74,35 @@
     return scaled;
 }
 
+// One run's presentations: 600, three times the Count of 200, handed over every 100 us and each
+// shown `latencyMs` later, by a copy and a flip in turn. As all of them wait equally long, the
+// run's latency median is `latencyMs` as well.
+PresentationFigures Presented(std::int64_t latencyMs)
+{
+    PresentationFigures run{600, 0, 300, 300, 600};
+    for (std::uint64_t i = 0; i < 600; ++i) {
+        const std::uint64_t handedOver = 1'000'000 + 100 * i;
+        run.Times.push_back({handedOver, handedOver + 1000 * static_cast<std::uint64_t>(latencyMs), 5000 + i,
+                             i % 2 == 0 ? PresentationTime::Outcome::Copied : PresentationTime::Outcome::Flipped});
+    }
+    return run;
+}
+
+// The record with both modes on the present path and a latency in milliseconds for each run: `off`
+// for the mode with double buffering off, `on` for the other.
+BatchReport WithLatencies(BatchReport report, const std::vector<std::int64_t>& off, const std::vector<std::int64_t>& on)
+{
+    for (ModeFigures& mode : report.Modes) {
+        mode.Path = DrawPath::Present;
+        for (auto latency : mode.DoubleBuffered ? on : off) mode.Presentations.push_back(Presented(latency));
+    }
+    return report;
+}
+
+// A latency for each of kOff's eight runs and kOn's six. They are equal within a mode, so a side's
+// figure is 20 ms or 10 ms by whatever middle it is taken.
+const std::vector<std::int64_t> kLatencyOff(8, 20), kLatencyOn(6, 10);
+
 // Writes a record, reads it and writes it again. Equal texts show that the reader keeps what the
 // writer puts out; the field checks after that catch what both texts would lack alike.
 TEST(ReadRecord, ReadsBackWhatWasWritten)
@@ -139,6 +170,23 @@
     } catch (const RecordError& error) {
         EXPECT_EQ(std::string(error.what()), "modes[0].path is \"teleport\", not a draw path (copy, put, shm, present, gl, "
                                              "wayland, wayland-gl)");
+    }
+}
+
+// The times of each presentation come back, and with them the latencies that are compared.
+TEST(ReadRecord, ReadsBackWhenEachPresentationWasShown)
+{
+    // Every run has a latency of its own, so runs in another order would be noticed.
+    const std::vector<std::int64_t> latencies[] = {{20, 21, 22, 23, 24, 25, 26, 27}, {10, 11, 12, 13, 14, 15}};
+    const BatchReport written = WithLatencies(Record(kOff, kOn), latencies[0], latencies[1]);
+    const BatchReport read = ReadRecord(RecordJson(written));
+    ASSERT_EQ(read.Modes.size(), 2u);
+    for (std::size_t mode = 0; mode < 2; ++mode) {
+        EXPECT_EQ(read.Modes[mode].Presentations, written.Modes[mode].Presentations);
+        const std::vector<double> medians = RunLatencyMedians(read.Modes[mode]);
+        ASSERT_EQ(medians.size(), latencies[mode].size());
+        for (std::size_t run = 0; run < medians.size(); ++run)
+            EXPECT_DOUBLE_EQ(medians[run], static_cast<double>(latencies[mode][run]));
     }
 }
 
@@ -224,6 +272,7 @@
         ASSERT_EQ(comparison.Modes.size(), 2u);
         for (const ModeComparison& mode : comparison.Modes) {
             SCOPED_TRACE(ModeKey(mode.Before));
+            EXPECT_FALSE(Later(mode).Latency) << "the copy path presents nothing";
             const Change& change = Later(mode).Times.Verdict;
             EXPECT_EQ(VerdictText(change, Measure::Time), c.verdict);
             EXPECT_NEAR(ChangePercent(change.ratio), c.change, 1);
@@ -234,6 +283,71 @@
             EXPECT_EQ(change.interval->Holds(1), c.change == 0) << change.interval->low << " " << change.interval->high;
         }
     }
+}
+
+// The run times are the same on both sides, so only the latencies can give the verdicts here.
+TEST(Compare, SaysForEachModeWhetherItsLatencyGotLowerOrHigher)
+{
+    // The last block of three is 10, 10 and 90, whose median is still 10.
+    std::vector<std::int64_t> stray = kLatencyOn;
+    stray.back() = 90;
+    const struct {
+        const char* name;
+        std::vector<std::int64_t> off, on;
+        const char* verdict;
+        double change;  // percent
+    } cases[] = {
+        {"the same", kLatencyOff, kLatencyOn, "no clear change", 0},
+        {"one run held up", kLatencyOff, stray, "no clear change", 0},
+        {"doubled", Times(kLatencyOff, 2), Times(kLatencyOn, 2), "higher", 100},
+        {"halved", Times(kLatencyOff, 0.5), Times(kLatencyOn, 0.5), "lower", -50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Comparison comparison = Compare(WithLatencies(Record(kOff, kOn), kLatencyOff, kLatencyOn),
+                                              WithLatencies(Record(kOff, kOn), c.off, c.on), "a.json", "b.json");
+        ASSERT_EQ(comparison.Modes.size(), 2u);
+        for (const ModeComparison& mode : comparison.Modes) {
+            SCOPED_TRACE(ModeKey(mode.Before));
+            EXPECT_EQ(VerdictText(Later(mode).Times.Verdict, Measure::Time), "no clear change");
+            ASSERT_TRUE(Later(mode).Latency);
+            const ComparedFigures& latency = *Later(mode).Latency;
+            EXPECT_NEAR(latency.Before, mode.Before.DoubleBuffered ? 10 : 20, 1e-9);
+            EXPECT_EQ(VerdictText(latency.Verdict, Measure::Latency), c.verdict);
+            EXPECT_NEAR(ChangePercent(latency.Verdict.ratio), c.change, 1e-6);
+        }
+    }
+}
+
+// Gives up every `step`th picture of a run, a second after it would have been shown.
+void GiveUpEvery(PresentationFigures& run, std::size_t step)
+{
+    for (std::size_t i = 0; i < run.Times.size(); i += step) {
+        PresentationTime& time = run.Times[i];
+        --(time.Result == PresentationTime::Outcome::Copied ? run.Copies : run.Flips);
+        --run.Completed;
+        ++run.Skipped;
+        time.Result = PresentationTime::Outcome::Skipped;
+        time.ShownUs += 1'000'000;
+    }
+}
+
+TEST(Compare, PicturesThatWereSkippedHaveNoLatency)
+{
+    const BatchReport before = WithLatencies(Record(kOff, kOn), kLatencyOff, kLatencyOn);
+    BatchReport after = before;
+    for (PresentationFigures& run : after.Modes[0].Presentations) GiveUpEvery(run, 3);
+    // A run that showed nothing leaves five latencies, one fewer than a verdict takes.
+    GiveUpEvery(after.Modes[1].Presentations.front(), 1);
+    const Comparison comparison = Compare(before, after, "a.json", "b.json");
+    ASSERT_EQ(comparison.Modes.size(), 2u);
+    const auto& some = Later(comparison.Modes[0]).Latency;
+    const auto& wholeRun = Later(comparison.Modes[1]).Latency;
+    ASSERT_TRUE(some && wholeRun);
+    EXPECT_NEAR(some->After, 20, 1e-9);
+    EXPECT_EQ(VerdictText(some->Verdict, Measure::Latency), "no clear change");
+    EXPECT_EQ(VerdictText(wholeRun->Verdict, Measure::Latency), "too few runs for a verdict (at least 6)");
+    EXPECT_FALSE(wholeRun->Verdict.interval);
 }
 
 TEST(Compare, AnotherWindowSizeOrCountComparesTimePerDrawPerMegapixel)
@@ -257,6 +371,22 @@
                       .find("The window sizes or counts differ: comparing milliseconds per draw per megapixel.\n"),
                   std::string::npos);
     }
+}
+
+TEST(Compare, AnotherWindowSizeLeavesLatenciesInMilliseconds)
+{
+    // Twice the latency at twice the pixels: per megapixel this would be no change.
+    BatchReport bigger = WithLatencies(Record(kOff, kOn), Times(kLatencyOff, 2), Times(kLatencyOn, 2));
+    bigger.WindowWidth *= 2;
+    const Comparison comparison =
+        Compare(WithLatencies(Record(kOff, kOn), kLatencyOff, kLatencyOn), bigger, "a.json", "b.json");
+    EXPECT_TRUE(comparison.PerDrawPerMegapixel);
+    ASSERT_EQ(comparison.Modes.size(), 2u);
+    const auto& latency = Later(comparison.Modes[0]).Latency;
+    ASSERT_TRUE(latency);
+    EXPECT_NEAR(latency->Before, 20, 1e-9);
+    EXPECT_NEAR(latency->After, 40, 1e-9);
+    EXPECT_EQ(VerdictText(latency->Verdict, Measure::Latency), "higher");
 }
 
 TEST(Compare, ListsTheMachineFieldsThatDifferButNotTheTime)
@@ -353,6 +483,7 @@
     EXPECT_GT(off["ratio_ci95"][0].get<double>(), 1);
     EXPECT_EQ(off["verdict"], "slower");
     EXPECT_EQ(off["latency"], nullptr) << "the copy path presents nothing";
+    EXPECT_EQ(json["comparisons"][0]["modes"][1]["latency"], nullptr);
 
     std::string csv = FormatComparison(comparison, OutputFormat::Csv);
     // The description contains a comma, so the CSV has to quote it. It has no characters that are
@@ -433,6 +564,45 @@
     }
 }
 
+// +80 % (p = 0.022) in one mode's times and in its latencies: 2 * 0.022 = 0.044 passes in each
+// family of two, where 4 * 0.022 = 0.088 would pass for neither if all four were one family.
+TEST(CompareAll, CorrectsLatenciesAsAFamilyOfTheirOwn)
+{
+    const std::vector<std::int64_t> two{100, 100, 100, 110, 110, 110}, plus80 = Times(two, 1.8);
+    const Comparison comparison =
+        CompareRecords({WithLatencies(Record(two, two), two, two), WithLatencies(Record(plus80, two), plus80, two)});
+    ASSERT_EQ(comparison.Modes.size(), 2u);
+    const ModeAgainstFirst &off = Later(comparison.Modes[0]), &on = Later(comparison.Modes[1]);
+    ASSERT_TRUE(off.Latency && on.Latency);
+    EXPECT_EQ(VerdictText(off.Times.Verdict, Measure::Time), "slower");
+    EXPECT_EQ(VerdictText(off.Latency->Verdict, Measure::Latency), "higher");
+    EXPECT_EQ(VerdictText(on.Times.Verdict, Measure::Time), "no clear change");
+    EXPECT_EQ(VerdictText(on.Latency->Verdict, Measure::Latency), "no clear change");
+}
+
+// The record as an older one: its presentations are counted, but without their times.
+BatchReport Untimed(BatchReport report)
+{
+    for (ModeFigures& mode : report.Modes)
+        for (PresentationFigures& run : mode.Presentations) run.Times.clear();
+    return report;
+}
+
+TEST(CompareAll, ASideWithoutPresentationTimesIsComparedByItsRunTimesAlone)
+{
+    const BatchReport timed = WithLatencies(Record(kOff, kOn), kLatencyOff, kLatencyOn);
+    const Comparison untimedLast = CompareRecords({timed, timed, Untimed(timed)});
+    ASSERT_EQ(untimedLast.Modes.size(), 2u);
+    for (const ModeComparison& mode : untimedLast.Modes) {
+        EXPECT_TRUE(mode.Against.at(0).value().Latency);
+        EXPECT_FALSE(mode.Against.at(1).value().Latency);
+        EXPECT_EQ(mode.Against.at(1).value().Times.Verdict.verdict, Verdict::NoClearChange);
+    }
+    const Comparison untimedFirst = CompareRecords({Untimed(timed), timed});
+    ASSERT_EQ(untimedFirst.Modes.size(), 2u);
+    for (const ModeComparison& mode : untimedFirst.Modes) EXPECT_FALSE(Later(mode).Latency);
+}
+
 // Three records, the third without one of the first's modes and with one
 // of its own, on another window manager: one table, the first side's
 // figure, then a column group for each later side, blank where it lacks the
@@ -495,11 +665,36 @@
     ASSERT_EQ(againstThird["modes"].size(), 1u);
     EXPECT_EQ(againstThird["modes"][0]["figure_after"], againstThird["modes"][0]["figure_before"]);
     EXPECT_EQ(againstThird["modes"][0]["verdict"], "no clear change");
+    EXPECT_EQ(againstThird["modes"][0]["latency"], nullptr);
     EXPECT_EQ(againstThird["only_before"], nlohmann::json::array({"copy, double-buffered on"}));
     EXPECT_EQ(againstThird["only_after"], nlohmann::json::array({"put, double-buffered off"}));
     // What the third record lacks must not shorten the comparison with the second, which still has
     // both modes.
     EXPECT_EQ(json["comparisons"][0]["modes"].size(), 2u);
+}
+
+// The second side's latencies are twice the first's; the third side has none to show.
+TEST(FormatComparison, EachFormatHoldsTheLatenciesThatWereCompared)
+{
+    const BatchReport timed = WithLatencies(Record(kOff, kOn), kLatencyOff, kLatencyOn);
+    const BatchReport doubled = WithLatencies(Record(kOff, kOn), Times(kLatencyOff, 2), Times(kLatencyOn, 2));
+    const Comparison comparison = CompareRecords({timed, doubled, Untimed(timed)});
+
+    // Times would be "slower", so the word can only come from a latency.
+    const std::string text = FormatComparison(comparison, OutputFormat::Text);
+    EXPECT_NE(text.find("higher"), std::string::npos) << text;
+
+    const auto json = nlohmann::json::parse(FormatComparison(comparison, OutputFormat::Json));
+    ASSERT_EQ(json["comparisons"].size(), 2u);
+    for (std::size_t mode = 0; mode < 2; ++mode) {
+        EXPECT_FALSE(json["comparisons"][0]["modes"][mode]["latency"].is_null()) << mode;
+        EXPECT_TRUE(json["comparisons"][1]["modes"][mode]["latency"].is_null()) << mode;
+    }
+
+    // The heading, two modes' times against two sides, and two modes' latencies against one.
+    const std::string csv = FormatComparison(comparison, OutputFormat::Csv);
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 4 + 2) << csv;
+    EXPECT_NE(csv.find(",higher,1,1,a.json,b.json\n"), std::string::npos) << csv;
 }
 
 // A side's name is one CSV field, whatever it holds.
